MemoryImage's tests cover the native premultiplied words but say nothing about what is made from them: the low 16-bit halves, the sprite runs and the shown pixels. A stale one would draw an old picture while the tests still passed. Please cover their values or presence on 32-bit and 16-bit displays, including that the two encoded forms appear only on the second request for the same pixels and never for a palettised image. Also check that they go when the pixels change or the native data is deleted. The existing checks stay.

MemoryImage keeps more in the display's format than the tests admit. Besides nativeAlphaData, the class holds nativeLowHalves, two SpriteRuns caches and two ShownPixels caches, one of each kind per pixel width. The header says that all of them go with nativeAlphaData. The present checks after BitsChanged look at nativeAlphaData, rlAlphaData and rlAdditiveData, and the checks after DeleteNativeData and DeleteDerivedBuffers look at the same kinds of buffer. Nothing in those places asks for a low half or an encoded form.

The gap matters because these caches are what the software blits read. If BitsChanged reset nativeAlphaData but forgot spriteRuns32, a normal blit could keep drawing the old picture, and all three null checks after BitsChanged would still pass. The same holds for a low-half array that survives DeleteNativeData. I therefore want every place that already pins the loss of the native data to pin the loss of its companions too.

The encoded forms also have a contract of their own. GetSpriteRuns and GetShownPixels return null on the first request after the native data is made, and they encode on the second, so that a picture drawn once costs neither time nor memory. Such a rule is easy to break without any visible error: encoding at once, or never encoding, still draws correctly. Only a direct test of the returned pointers notices it.

The two requests are counted separately, since the header has one flag for sprite runs and another for shown pixels. I interleave the calls for that reason: sprite runs, shown pixels, sprite runs, shown pixels. With separate flags the results are null, null, non-null, non-null. If the two shared one flag, the second call would already return an encoding and the test would fail there. Asking twice for one form and then twice for the other would show a shared flag only on the third call.

After the second request I keep both pointers and ask a third time. The same addresses must come back, and they must equal spriteRuns32.get() and shownPixels32.get(). This shows that the encoding is cached in the member and is not built again for each draw. Then I write a new pixel through GetBits, call BitsChanged and expect the whole sequence from the start, because the native data that the count belongs to is gone.

For the low halves there are exact values to compare. The table in the native data test already has 0x80FF8040 becoming 0x80008204 in the 565 format. Today only that 32-bit word is checked. With the extra line, GetNativeLowHalves must give 0x8204 for the same row, which is the packed colour without the alpha byte. In the 8888 format the same pixel gives 0x80804020, so its low half is 0x4020. Comparing with uint16_t(row.native) covers each row of the table without a new column.

A 16-bit display deserves its own test as well, because the encodings there use uint16_t and live in different members. I use 0xFF102030, 0x80FF8040 and 0x00000000 in one row. Their low halves in 565 are 0x1106, 0x8204 and 0, all values that the table already establishes for one-pixel images. After the uint16_t forms are requested twice, spriteRuns16 and shownPixels16 must be set, while spriteRuns32 and shownPixels32 must stay null.

Palettised images are the other special case. Their native data is one word per table entry, so the low halves follow the table and not the pixels. For the colour 0xFF112233 at index 0, the low half is 0x2233. For the half-transparent colour at index 1, I compare with the low 16 bits of nativeAlphaData[1] and do not work out the premultiplied value again. That ties the check to the property that matters here, which is that the two arrays agree.

The encoded forms are documented as null for a palettised image, and one request could not show this, since the first request is null for any image. I ask three times in a loop and expect null each time. An implementation that forgot the palette would probably return an encoding on the second pass, built from table entries as though they were pixels.

The test of dropped software buffers purges the image first, so the picture exists only in the native data when the companions are built. That is a useful starting point, because it shows that they can be made while the bits are absent. I build them before DeleteNativeData and again before DeleteDerivedBuffers, and I check that they are gone after each call. The comparisons of the rebuilt pixels remain, so losing the picture along with the caches would still be caught.

Since three of the tests need the same preparation, I put it into the fixture as a template over the pixel word. It asks for the low halves, asks once for each encoded form and ignores the result, then requires the second request to succeed. Requiring success there matters, because a later check for null would prove nothing if the cache had never been filled. A matching static function checks that the low halves and all four encoded caches are null.

One detail of the checks needs care. SpriteRuns and ShownPixels are only forward-declared in the MemoryImage header, and GoogleTest's printer for a unique_ptr to a single object prints the object it points to, which needs a complete type. Comparing the unique_ptr itself could therefore fail to compile. I compare .get() for those four members, so only an address is printed. nativeLowHalves is an array pointer like nativeAlphaData and can be compared directly.

I considered decoding the sprite runs and shown pixels to check their contents. That would need their class definitions and would tie these tests to an encoding that the blitters own, so tests of the drawing are probably a better place for it. I also leave out the width limit, SpriteRuns::kMaxWidth, because testing it needs the same definition. What belongs here is MemoryImage's own part: when the forms exist, when they are reused and when they disappear.

The template members have no bodies in the header, so the tests link only if both pixel widths are instantiated in the library. They probably are, given that both are documented and both have a cache member, but a build should confirm it. Two comments need attention too. The description at the top should mention the three companion forms, and the remark that DeleteDerivedBuffers drops all three derived buffers becomes too narrow once more is checked.

@@ -5,7 +5,8 @@
  * rebuilds the pixels from what remains. BitsChanged bumps bitsChangedCount and drops the cached
  * derived buffers, while CommitBits recomputes the alpha flags only after such a change. A fake
  * host tracks every live image, and the display's pixel format decides the layout of the native
- * data.
+ * data. The low halves, the sprite runs and the shown pixels are made from the native data and go
+ * with it; the last two are encoded only when asked for a second time.
  */
 #include "TestDoubles.h"
 
@@ -52,6 +53,28 @@
 
     // Widens bytes to ints so gtest prints them as numbers.
     static std::vector<int> Runs(const uint8_t* runs, size_t count) { return std::vector<int>(runs, runs + count); }
+
+    // Makes everything that goes with the native data: the low halves and, for surfaces of
+    // Pixel, the sprite runs and the shown pixels.
+    template <typename Pixel> void BuildNativeCompanions(MemoryImage& image)
+    {
+        EXPECT_NE(image.GetNativeLowHalves(&display), nullptr);
+        // The first ask may give null; the second must encode.
+        image.GetSpriteRuns<Pixel>(&display);
+        image.GetShownPixels<Pixel>(&display);
+        EXPECT_NE(image.GetSpriteRuns<Pixel>(&display), nullptr);
+        EXPECT_NE(image.GetShownPixels<Pixel>(&display), nullptr);
+    }
+
+    // The encoded forms are incomplete types here, so their plain pointers are compared.
+    static void ExpectNoNativeCompanions(const MemoryImage& image)
+    {
+        EXPECT_EQ(image.nativeLowHalves, nullptr);
+        EXPECT_EQ(image.spriteRuns32.get(), nullptr);
+        EXPECT_EQ(image.spriteRuns16.get(), nullptr);
+        EXPECT_EQ(image.shownPixels32.get(), nullptr);
+        EXPECT_EQ(image.shownPixels16.get(), nullptr);
+    }
 };
 
 } // namespace
@@ -93,9 +116,12 @@
     ASSERT_NE(image->GetRLAlphaData(), nullptr);
     ASSERT_NE(image->GetRLAdditiveData(&display), nullptr);
 
+    BuildNativeCompanions<uint32_t>(*image);
+
     uint32_t count = image->bitsChangedCount;
     image->BitsChanged();
     EXPECT_EQ(image->bitsChangedCount, count + 1);
+    ExpectNoNativeCompanions(*image);
     EXPECT_EQ(image->nativeAlphaData, nullptr);
     EXPECT_EQ(image->rlAlphaData, nullptr);
     EXPECT_EQ(image->rlAdditiveData, nullptr);
@@ -136,6 +162,16 @@
     // leaves it unchanged.
     ASSERT_NE(image->GetNativeAlphaData(&display), nullptr); // the palette's 256 native words
     EXPECT_EQ(image->nativeAlphaData[0], a);
+    // The low halves follow the table entries, as the native words do.
+    const uint16_t* lowHalves = image->GetNativeLowHalves(&display);
+    ASSERT_NE(lowHalves, nullptr);
+    EXPECT_EQ(lowHalves[0], 0x2233);
+    EXPECT_EQ(lowHalves[1], uint16_t(image->nativeAlphaData[1]));
+    // A palettised image is never encoded, however often it is asked for.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(image->GetSpriteRuns<uint32_t>(&display), nullptr);
+        EXPECT_EQ(image->GetShownPixels<uint32_t>(&display), nullptr);
+    }
 
     // Reading the bits rebuilds them from the palette and drops the palette and the native data
     // built from it.
@@ -202,6 +238,8 @@
         app.display = &display;
         auto image = Make({row.pixel}, 1);
         EXPECT_EQ(image->GetNativeAlphaData(&display)[0], row.native);
+        // The low half is the word without its alpha: in 565, the whole packed colour.
+        EXPECT_EQ(image->GetNativeLowHalves(&display)[0], uint16_t(row.native));
 
         // With the bits gone, GetBits must rebuild the pixels from the native data.
         image->PurgeBits(); // the picture now lives in the native data only
@@ -209,6 +247,51 @@
         EXPECT_EQ(Pixels(*image), std::vector<uint32_t>{row.back});
         EXPECT_NE(image->nativeAlphaData, nullptr); // rebuilding the bits keeps it
     }
+}
+
+TEST_F(MemoryImageTest, EncodedFormsAppearOnTheSecondAskForTheSamePixels)
+{
+    UseFormat(kARGB8888);
+    auto image = Make({0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF405060}, 4);
+    // Each form remembers its own first ask, so asking for one does not count for the other.
+    EXPECT_EQ(image->GetSpriteRuns<uint32_t>(&display), nullptr);
+    EXPECT_EQ(image->GetShownPixels<uint32_t>(&display), nullptr);
+    const auto* sprite = image->GetSpriteRuns<uint32_t>(&display);
+    const auto* shown = image->GetShownPixels<uint32_t>(&display);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(shown, nullptr);
+
+    // Later asks give the same encoding, held by the image.
+    EXPECT_EQ(image->GetSpriteRuns<uint32_t>(&display), sprite);
+    EXPECT_EQ(image->GetShownPixels<uint32_t>(&display), shown);
+    EXPECT_EQ(image->spriteRuns32.get(), sprite);
+    EXPECT_EQ(image->shownPixels32.get(), shown);
+
+    // Changed pixels start the count again.
+    image->GetBits()[0] = 0xFF000000;
+    image->BitsChanged();
+    EXPECT_EQ(image->GetSpriteRuns<uint32_t>(&display), nullptr);
+    EXPECT_EQ(image->GetShownPixels<uint32_t>(&display), nullptr);
+    EXPECT_NE(image->GetSpriteRuns<uint32_t>(&display), nullptr);
+    EXPECT_NE(image->GetShownPixels<uint32_t>(&display), nullptr);
+}
+
+TEST_F(MemoryImageTest, ASixteenBitDisplayHasItsOwnEncodedForms)
+{
+    UseFormat(kRGB565);
+    auto image = Make({0xFF102030, 0x80FF8040, 0x00000000}, 3);
+    BuildNativeCompanions<uint16_t>(*image);
+    // Only the forms for 16-bit surfaces were asked for, so only they exist.
+    EXPECT_NE(image->spriteRuns16.get(), nullptr);
+    EXPECT_NE(image->shownPixels16.get(), nullptr);
+    EXPECT_EQ(image->spriteRuns32.get(), nullptr);
+    EXPECT_EQ(image->shownPixels32.get(), nullptr);
+
+    const uint16_t* halves = image->GetNativeLowHalves(&display);
+    EXPECT_EQ(std::vector<uint16_t>(halves, halves + 3), (std::vector<uint16_t>{0x1106, 0x8204, 0x0000}));
+
+    image->BitsChanged();
+    ExpectNoNativeCompanions(*image);
 }
 
 TEST_F(MemoryImageTest, RunLengthsCountToTheEndOfEachRunWithinARow)
@@ -326,17 +409,22 @@
     auto image = Make({0xFF102030, 0x00000000}, 2);
     image->PurgeBits();
     image->GetRLAlphaData();
+    BuildNativeCompanions<uint32_t>(*image); // from the native data, as the bits are gone
     // The bits are rebuilt from the native data before it is dropped; the run-length data is left
     // alone.
     image->DeleteNativeData();
+    ExpectNoNativeCompanions(*image);
     EXPECT_EQ(image->nativeAlphaData, nullptr);
     EXPECT_NE(image->rlAlphaData, nullptr);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF102030, 0x00000000}));
 
     image->PurgeBits();
     image->GetRLAdditiveData(&display);
-    // Drops all three derived buffers, again after rebuilding the bits.
+    BuildNativeCompanions<uint32_t>(*image);
+    // Drops both run-length buffers and the native data with all that was made from it, again
+    // after rebuilding the bits.
     image->DeleteDerivedBuffers();
+    ExpectNoNativeCompanions(*image);
     EXPECT_EQ(image->nativeAlphaData, nullptr);
     EXPECT_EQ(image->rlAlphaData, nullptr);
     EXPECT_EQ(image->rlAdditiveData, nullptr);
